FieldDataLink states several of its rules more than once. Starting an edit and writing the field each carry their own copy of the same error handling, canModify() tests again whether the source is enabled although field() has already decided that, and writeNow() spells out the same failure path twice. The six source connections also repeat the same sender and receiver. Anyone changing one of these rules can easily miss a copy. Please have each of them stated once, with behaviour unchanged: same return values, same reported messages, same reloads of the control, same signals.

The clearest duplication is between beginEdit() and write(). Both open a try block, raise m_quiet through a FlagGuard, make one call that can throw, and then handle failure in the same two ways. A db::Abort returns false silently, and any other std::exception goes to reportDataError() with its what() text before false is returned. Only the call in the middle differs: m_source->edit() in one case, writer(*f) in the other.

That shared part is a rule about this class rather than an accident of typing. When the link itself touches the dataset, the notifications that come back must not reload the control, and a failure must end as a plain false. With two copies, a later change to the handling of Abort, for example, can reach typing in a control and miss the write of its value. I want one function that holds the rule and takes the varying call as an argument.

The function cannot become a private member, because that would need a declaration in the class header, and this work stays within the implementation. A function template in the anonymous namespace, next to FlagGuard, does the job. It receives the quiet flag by reference, the control for the error report, and the action. The member functions can pass m_quiet and m_control themselves, so nothing private has to be opened up. I prefer a template to std::function here because both actions are small lambdas called immediately, and no type erasure is needed.

One ordering detail has to survive the move. In the present code the FlagGuard lives inside the try block, so stack unwinding restores m_quiet before the catch clause calls reportDataError(). This matters because the default error handler is a warning box, which probably runs an event loop; dataset notifications arriving meanwhile must not be ignored because of a stale flag. The shared function therefore keeps its guard inside the try block as well.

Take a writer that throws a std::exception whose what() is "not a number", with m_quiet false and m_modified true. Today write() sets m_quiet to true, the writer throws, m_quiet returns to false, the message "not a number" is reported against m_control, and write() returns false with m_modified still true. With the shared function the sequence and the values are the same: the action throws before it can return true, the guard restores false, the same text is reported, and write() returns before it reaches the assignment that clears m_modified.

The two actions differ in what success means. DataSource::edit() returns a bool that says whether the dataset is now in Edit or Insert, and beginEdit() must pass that result on, so its lambda simply returns it. The writer returns nothing, so its lambda returns true after the call. In write(), clearing m_modified stays outside the guarded call and happens only after success, as it does now.

The next repetition is in canModify(). It asks field() for the bound field and then also tests m_source->enabled(). But field() already returns nullptr when the source is disabled, so whenever f is non-null the source is enabled, and the extra test can never decide the result. With a disabled source and a writable field, f is nullptr and the function returns false at the !f test, both before and after. With an enabled source, the dropped operand was false and contributed nothing to the condition.

Dropping that test makes canModify() depend on a property of field() that a reader might not notice. I therefore extend the comment in field() to say that a non-null result also means an enabled source. The dereference of m_source for state() further down already rests on the same kind of reasoning, since field() returns nullptr when there is no dataset to search, so the comment makes an existing dependency explicit.

writeNow() has two consecutive blocks that both call reset() and return false, one for a refused beginEdit() and one for a failed write(). They collapse into a single condition, beginEdit() && write(), with the success return first and one failure path after it. Short-circuit evaluation keeps write() from running when the edit is refused, which is exactly what the early return does now.

It is tempting to let writeNow() set m_modified and call updateRecord(), since both begin an edit and then write. That would not be equivalent. updateRecord() calls reset() itself when the edit is refused, so writeNow() would have to reset again for the write failure and the reader would run twice on a refusal. Suppose a check box is clicked while its field is read-only: today beginEdit() returns false, the reader runs once and writeNow() returns false. The merged condition keeps that single reader call.

The two functions also differ on purpose when the write fails. updateRecord() leaves the typed text in the control, so the operator can correct it, while writeNow() reloads the control, since a selection has no half-typed text to save. I give updateRecord() the same success-first shape, with its comment directly above the reset() it explains. The contrast is then easy to see: one returns the result of write() directly, the other lets a failed write fall through to reset().

In connectSource() all six connections name s as sender and this as receiver, and all are appended to m_connections. A local generic lambda that takes only the signal and the slot removes that repetition, so each remaining statement is just a pairing of a DataSource signal with a handler. I considered a table of pairs and a loop, but the signals have different parameter lists, so their pointers have different types and a plain array cannot hold them. The order of the connections stays as it is, and each one is still recorded, so the existing disconnect loop keeps working.

For callers nothing changes. The check box, combo boxes and radio group call writeNow() from their click or activation signals, and the edit, memo and combo box controls call beginEdit() before accepting a change. All of them see the same signatures and results. No header needs touching, and no new include is required, because the template uses only what the file already has.

Since the aim is equivalence, tests should pin down the paths that now run through shared code. A throwing writer should report its message once, keep the control modified after updateRecord(), and reload it after writeNow(). A beforeEdit handler that throws Abort should make beginEdit() return false with no report. A refused writeNow() should run the reader exactly once, and a disabled source should make canModify() false. Finally, a notification raised after a failed write should still reload the control where its handler allows it, which shows that m_quiet was restored.

@@ -36,6 +36,24 @@
     bool m_old;
 };
 
+// Runs a call of the link's own into the dataset (edit() or the writer). The
+// quiet flag is up meanwhile, so the notifications it causes do not reload the
+// control; it is down again before an error is reported. False when the action
+// says so, was aborted (silently) or failed (reported for the control).
+template <typename Action>
+bool runQuietly(bool& quiet, QWidget* control, const Action& action)
+{
+    try {
+        const FlagGuard guard(quiet);
+        return action();
+    } catch (const db::Abort&) {
+        return false;
+    } catch (const std::exception& e) {
+        reportDataError(control, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 } // namespace
 
 FieldDataLink::FieldDataLink(QWidget* control) : QObject(control), m_control(control)
@@ -74,15 +92,18 @@
     if (!m_source)
         return;
     db::DataSource* s = m_source;
+    const auto listen = [this, s](auto signal, auto slot) {
+        m_connections << connect(s, signal, this, slot);
+    };
     // A new record (scrolled, reopened, another dataset) drops a pending change;
     // a change of the current row from elsewhere (another control writing its
     // field) must not, so a modified control keeps what the operator typed.
-    m_connections << connect(s, &db::DataSource::reset, this, &FieldDataLink::onDataChanged)
-                  << connect(s, &db::DataSource::currentRowChanged, this, &FieldDataLink::onDataChanged)
-                  << connect(s, &db::DataSource::rowChanged, this, &FieldDataLink::onRowChanged)
-                  << connect(s, &db::DataSource::fieldChanged, this, &FieldDataLink::onFieldChanged)
-                  << connect(s, &db::DataSource::stateChanged, this, &FieldDataLink::onStateChanged)
-                  << connect(s, &db::DataSource::updateData, this, &FieldDataLink::onUpdateData);
+    listen(&db::DataSource::reset, &FieldDataLink::onDataChanged);
+    listen(&db::DataSource::currentRowChanged, &FieldDataLink::onDataChanged);
+    listen(&db::DataSource::rowChanged, &FieldDataLink::onRowChanged);
+    listen(&db::DataSource::fieldChanged, &FieldDataLink::onFieldChanged);
+    listen(&db::DataSource::stateChanged, &FieldDataLink::onStateChanged);
+    listen(&db::DataSource::updateData, &FieldDataLink::onUpdateData);
 }
 
 db::Dataset* FieldDataLink::dataSet() const
@@ -93,6 +114,8 @@
 db::Field* FieldDataLink::field() const
 {
     // A disabled source shows nothing, as its controls are cut off from the data.
+    // canModify() relies on it: a field returned here also means that there is a
+    // source and that it is enabled.
     db::Dataset* d = dataSet();
     if (!d || !m_source->enabled() || !d->isActive() || m_fieldName.isEmpty())
         return nullptr;
@@ -102,7 +125,7 @@
 bool FieldDataLink::canModify() const
 {
     const db::Field* f = field();
-    if (m_controlReadOnly || !f || !m_source->enabled() || f->readOnly() || f->isCalculated())
+    if (m_controlReadOnly || !f || f->readOnly() || f->isCalculated())
         return false;
     const db::DatasetState state = m_source->state();
     return state == db::DatasetState::Edit || state == db::DatasetState::Insert ||
@@ -119,15 +142,7 @@
 {
     if (!canModify())
         return false;
-    try {
-        FlagGuard quiet(m_quiet);
-        return m_source->edit();
-    } catch (const db::Abort&) {
-        return false;
-    } catch (const std::exception& e) {
-        reportDataError(m_control, QString::fromUtf8(e.what()));
-        return false;
-    }
+    return runQuietly(m_quiet, m_control, [this] { return m_source->edit(); });
 }
 
 void FieldDataLink::reset()
@@ -142,15 +157,12 @@
     db::Field* f = field();
     if (!f || !writer)
         return false;
-    try {
-        FlagGuard quiet(m_quiet);
+    const auto writeField = [this, f] {
         writer(*f);
-    } catch (const db::Abort&) {
-        return false;
-    } catch (const std::exception& e) {
-        reportDataError(m_control, QString::fromUtf8(e.what()));
-        return false;
-    }
+        return true;
+    };
+    if (!runQuietly(m_quiet, m_control, writeField))
+        return false;
     m_modified = false;
     return true;
 }
@@ -159,27 +171,23 @@
 {
     if (!m_modified)
         return true;
-    if (!beginEdit()) {
-        // The dataset left Edit under the control (posted or cancelled by code):
-        // a refused change must not stay on screen as if it were recorded.
-        reset();
-        return false;
-    }
-    return write();
+    // A failed write keeps the text in the control, to be corrected there.
+    if (beginEdit())
+        return write();
+    // The dataset left Edit under the control (posted or cancelled by code):
+    // a refused change must not stay on screen as if it were recorded.
+    reset();
+    return false;
 }
 
 bool FieldDataLink::writeNow()
 {
     m_modified = true;
-    if (!beginEdit()) {
-        reset();
-        return false;
-    }
-    if (!write()) {
-        reset();
-        return false;
-    }
-    return true;
+    if (beginEdit() && write())
+        return true;
+    // Refused or failed: a selection has no text to keep, show the field again.
+    reset();
+    return false;
 }
 
 bool FieldDataLink::updateRecords(db::DataSource* source)
